After a loading, the receipts dialog shows only four totals. When several files are chosen and the totals fall short, the result box does not say which file found no request, which one could not be read, or which requests a receipt was linked to. The result box should also list the processed files, each with its outcome in Italian, the requests it updated, and any error, attachment or signature information the loading reports. Files that need attention should stand out. The window may grow to make room. The four totals must stay as they are, so that operators can tell which files to check.

The result box that appears after a loading is a summary and nothing more. The code builds an array from `m_counters.receipts`, `m_counters.positive`, `m_counters.updated` and `m_counters.firstTime`, writes the four numbers into `m_fields`, and shows `m_result`. Those numbers describe the whole selection, so they cannot answer a question about one file in it.

The information already exists. `ReceiptLoader::Result` carries `files`, a list of `FileResult`, next to its counters. Each entry has the path, an `Outcome`, the keys of the updated requests, a failure detail, the attachment state and a signature description. The dialog therefore does not have to compute anything new. It only has to present the list it receives from the loader.

The totals are also harder to read than they look. `receipts` counts the files recognised as receipts, not the files chosen, so a file that is not a receipt leaves no trace in the first field. `updated` counts request rows, and one receipt can name several requests. An operator who compares the number of chosen files with the totals cannot work out which file is responsible for a difference.

Take an example with three files. `a.xml` updates request `12-345`, which had no receipt before, and its outcome is OK. `b.xml` is a receipt that matches no request, and `c.xml` is broken XML. The fields probably show 2, 1, 1 and 1 today, if the loader counts `b.xml` as a recognised receipt. Nothing in the box connects the missing third receipt to `c.xml`, or the missing update to `b.xml`.

With the list, the same loading keeps those four numbers and adds three rows. The row for `a.xml` reads "Collegata" with `12-345` in the "Indagini" column. The row for `b.xml` reads "Nessuna indagine corrispondente", and the row for `c.xml` reads "XML non ben formato". The last two have a warning icon and an empty requests column, so the operator knows immediately which files to look at.

I could show a message box for each problem through `Dialogs` instead, but that is a poor fit. The loader has its own `Dialogs` reference and probably reports some problems that way already, so further boxes would interrupt the operator and could repeat what was just said. A list inside the result box stays on screen until the dialog is closed, can be scrolled, and adds no question that a scripted `Dialogs` in a test would have to answer.

A `QTreeWidget` without root decoration suits a flat list with four columns and a header. I create it in the constructor together with the counter fields, as a child of `m_result`, so it stays hidden with the box until a loading has finished. The class declares no member for it, so I give it an object name, as the other widgets have, and look it up by that name when the loading ends. A constant holds the name, so the two places cannot drift apart.

Creating the widget only when the loading ends would avoid the lookup, but `loadReceipts()` is a public slot. Hiding the load controls stops the user, not a direct call, and a second call would then add a second list below the first. With one widget that is cleared before it is filled, the rows always belong to the latest loading, just as the fields do.

The outcome text comes from a `switch` over every value of `ReceiptLoader::Outcome`, without a `default`. If someone adds an outcome later, a compiler that warns about unhandled enumerators can point to this function. The wording stays close to the enumerator names. For `NoOperator` I use "Codice operatore assente", because the loader builds its request keys from the operator code and the request identifier. The exact condition in the loader still has to be checked against that wording.

The requests column needs some care. A failure half-way through a file leaves none of its rows changed, yet `keys` might still hold what was collected before the failure. I have not confirmed whether the loader clears it. I therefore show the keys only when the outcome is `Matched`, so the list cannot claim an update that was rolled back.

A matched receipt can still have a problem, because it is attached only after its rows are committed. In that case the outcome is `Matched` and `attachError` is not empty. The row still says "Collegata", which is true, but it gets the warning icon and the notes column says "Allegato non creato: " followed by the reason. The notes also carry the failure detail, the text "Ricevuta allegata" for a successful attachment, and the signature description, separated by semicolons.

Error descriptions can be long or contain line breaks, and a receipt can update many requests. Notes go through `simplified()`, so each row stays on one line, and the first three columns are capped at 240 pixels after being fitted to their contents. A tooltip then gives the full text of a cell, and for the file name it gives the whole path. I escape the tooltip text and wrap it in `<qt>`, which lets long text break over several lines and shows characters such as `<` literally.

The window opens at 560 by 330, which is tight for four fields and a table. After the box is shown, I enlarge the dialog to at least 760 by 520 with `expandedTo`, so a window the user has already made larger does not shrink. I also give `m_result` a stretch factor of 1 in the main layout. While the box is hidden, the spacer below it still takes the free space, and once the box is visible, the extra height goes to the list rather than to an empty area.

A test should load a mixture of files through the dialog with scripted `Dialogs`, then find the list by its object name `ListaFile`. It should check that there is one row per returned `FileResult`, in the same order, that a matched file shows its keys, and that a file without a match shows an empty requests cell and its own outcome text. It should also check that the four fields still hold the counters. A matched receipt whose attachment fails deserves a case of its own, since it is the only combination where "Collegata" comes with a warning. A second direct call to `loadReceipts()` should replace the rows, not append to them.

@@ -1,9 +1,10 @@
 /*
  * Loads diagnostic receipt XML files into the requests through ReceiptLoader and shows the
- * loading's four counters. The attach check box starts from the receipt attachment policy.
- * loadReceipts() picks the files, asks for confirmation when there are several, and runs the
- * loader behind a wait window. It then copies the counters into four read-only fields and hides
- * the load buttons, so the dialog allows one loading per opening. The "Chiudi" button records in
+ * loading's four counters and the outcome of each file. The attach check box starts from the
+ * receipt attachment policy. loadReceipts() picks the files, asks for confirmation when there are
+ * several, and runs the loader behind a wait window. It then copies the counters into four
+ * read-only fields, lists the files below them and hides the load buttons, so the dialog allows
+ * one loading per opening. The "Chiudi" button records in
  * m_showClosed whether any request was updated, and the caller reads it through showClosedList().
  */
 #include "FDIA.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "FWait.h"
@@ -38,6 +40,89 @@
     button->setIconSize(QSize(32, 32));
     button->setAutoRaise(true);
     return button;
+}
+
+// The object name of the list of files, by which loadReceipts() finds it.
+constexpr char fileListName[] = "ListaFile";
+
+// The columns of the list of files, in the order of its header labels.
+enum FileColumn
+{
+    NameColumn,
+    OutcomeColumn,
+    RequestsColumn,
+    NotesColumn
+};
+
+QString outcomeText(ReceiptLoader::Outcome outcome)
+{
+    switch (outcome) {
+    case ReceiptLoader::Outcome::Matched:
+        return QStringLiteral("Collegata");
+    case ReceiptLoader::Outcome::NoMatch:
+        return QStringLiteral("Nessuna indagine corrispondente");
+    case ReceiptLoader::Outcome::NotReceipt:
+        return QStringLiteral("Non riconosciuto come ricevuta");
+    case ReceiptLoader::Outcome::Unreadable:
+        return QStringLiteral("File non leggibile");
+    case ReceiptLoader::Outcome::NotWellFormed:
+        return QStringLiteral("XML non ben formato");
+    case ReceiptLoader::Outcome::NoOperator:
+        return QStringLiteral("Codice operatore assente");
+    case ReceiptLoader::Outcome::Failed:
+        return QStringLiteral("Errore nel caricamento");
+    }
+    return {};
+}
+
+// The failure, attachment and signature information of a file, on one line.
+QString notesText(const ReceiptLoader::FileResult& file)
+{
+    QStringList notes;
+    if (!file.detail.isEmpty())
+        notes << file.detail;
+    if (file.attached)
+        notes << QStringLiteral("Ricevuta allegata");
+    if (!file.attachError.isEmpty())
+        notes << QStringLiteral("Allegato non creato: ") + file.attachError;
+    if (!file.signature.isEmpty())
+        notes << file.signature;
+    return notes.join(QStringLiteral("; ")).simplified();
+}
+
+// The tooltip gives in full what a narrow column cuts; as rich text it wraps.
+void setCell(QTreeWidgetItem* row, int column, const QString& text, const QString& tip)
+{
+    row->setText(column, text);
+    if (!tip.isEmpty())
+        row->setToolTip(column, QStringLiteral("<qt>") + tip.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+// Replaces the rows of the list with one row per file, in the loader's order.
+void showFiles(QTreeWidget* list, const QList<ReceiptLoader::FileResult>& files)
+{
+    list->clear();
+    for (const ReceiptLoader::FileResult& file : files) {
+        const bool matched = file.outcome == ReceiptLoader::Outcome::Matched;
+        const QString outcome = outcomeText(file.outcome);
+        // Only a matched file has updated its requests: a failed one leaves them unchanged.
+        const QString requests = matched ? file.keys.join(QStringLiteral(", ")) : QString();
+        const QString notes = notesText(file);
+        auto* row = new QTreeWidgetItem(list);
+        setCell(row, NameColumn, QFileInfo(file.path).fileName(), QDir::toNativeSeparators(file.path));
+        setCell(row, OutcomeColumn, outcome, outcome);
+        setCell(row, RequestsColumn, requests, requests);
+        setCell(row, NotesColumn, notes, notes);
+        // A matched receipt that could not be attached needs attention too.
+        const bool fine = matched && file.attachError.isEmpty();
+        row->setIcon(OutcomeColumn, QApplication::style()->standardIcon(
+                                        fine ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning));
+    }
+    // The notes, in the last column, take the width that remains.
+    for (int column = NameColumn; column < NotesColumn; ++column) {
+        list->resizeColumnToContents(column);
+        list->setColumnWidth(column, qMin(list->columnWidth(column), 240));
+    }
 }
 
 } // namespace
@@ -111,6 +196,14 @@
         label->setObjectName(QStringLiteral("L") + QString::fromLatin1(names[i]));
         form->addRow(label, m_fields[i]);
     }
+    auto* fileList = new QTreeWidget(m_result);
+    fileList->setObjectName(QString::fromLatin1(fileListName));
+    fileList->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Esito"),
+                               QStringLiteral("Indagini"), QStringLiteral("Note")});
+    fileList->setRootIsDecorated(false);
+    fileList->setAlternatingRowColors(true);
+    fileList->setMinimumHeight(120);
+    form->addRow(fileList);
     // The result box stays hidden until a loading has finished.
     m_result->hide();
 
@@ -126,7 +219,8 @@
     layout->addWidget(intro);
     layout->addWidget(m_attach);
     layout->addLayout(loadRow);
-    layout->addWidget(m_result);
+    // Once visible, the result box takes the free height, for its list of files.
+    layout->addWidget(m_result, 1);
     layout->addStretch();
     layout->addLayout(closeRow);
     resize(560, 330);
@@ -190,7 +284,10 @@
     const int values[] = {m_counters.receipts, m_counters.positive, m_counters.updated, m_counters.firstTime};
     for (int i = 0; i < 4; ++i)
         m_fields[i]->setText(QString::number(values[i]));
+    showFiles(m_result->findChild<QTreeWidget*>(QString::fromLatin1(fileListName)), result.files);
     m_result->show();
+    // The list needs more room than the opening size; a larger window keeps its size.
+    resize(size().expandedTo(QSize(760, 520)));
     // Hiding both load controls is what limits the dialog to one loading per opening.
     m_load->hide();
     m_loadPicture->hide();
